The last five forms that parseDate tries are written as five copies of the same validity check and read. This buries the list of accepted forms and their order. Make that list easy to read and extend, with every input giving the same date as today.

The end of parseDate repeats one pattern five times: if date is not yet valid, call readDate with some text and some format. Only two things vary between the copies, namely the format and whether the input is text or replaced. Four of the copies read text, while the one for "yyyy/MM/dd" reads replaced. That difference is easy to miss among the repeated conditions, and anyone adding a form has to copy the guard correctly, because a forgotten guard would overwrite a date that is already valid.

I put the five forms into a local array of input and format pairs and run one loop over it that keeps the isValid() guard. A helper that takes one text and a list of formats would look neater, but the "yyyy/MM/dd" entry sits between entries that read text. Such a helper would therefore need three calls or a changed order. Order matters here because the locale formats can overlap with the fixed ones, so the pairs stay in today's sequence. I also keep both "d MMM yyyy" and "dd MMM yyyy", since dropping one would be a question of behaviour and not of layout.

For "2024-03-05", replaced holds "2024/03/05". Assuming the earlier forms reject it, as they probably do, the two month-name formats fail on text, "yyyy/MM/dd" gives 5 March 2024, and the locale formats are not tried. The loop makes the same reads in the same order and gives the same date. For "hello", all five reads should fail, so the invalid date is returned as before. If date is already valid when the loop starts, the guard skips each read. The one difference is that both locale formats are now looked up even when they are not needed, which is a small cost for input typed by hand.

std::pair needs the utility header, so I include it directly. Structured bindings need C++17, which the nested namespace HN::Widgets already requires. A test should pin one input for each fixed format, including a year-first date written with dashes, plus a text that is no date. The locale formats need a test that sets the default locale first.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <utility>
 
 class HNDateValidator::I
 {
@@ -84,16 +86,18 @@
         withYear.replace(QLatin1Char('-'), QLatin1Char('/'));
         date = readDate(withYear, QStringLiteral("M/d/yyyy"));
     }
-    if (!date.isValid())
-        date = readDate(text, QStringLiteral("d MMM yyyy"));
-    if (!date.isValid())
-        date = readDate(text, QStringLiteral("dd MMM yyyy"));
-    if (!date.isValid())
-        date = readDate(replaced, QStringLiteral("yyyy/MM/dd"));
-    if (!date.isValid())
-        date = readDate(text, QLocale().dateFormat(QLocale::ShortFormat));
-    if (!date.isValid())
-        date = readDate(text, QLocale().dateFormat(QLocale::LongFormat));
+    // The remaining forms, in the order they are tried.
+    const std::pair<QString, QString> forms[] = {
+        {text, QStringLiteral("d MMM yyyy")},
+        {text, QStringLiteral("dd MMM yyyy")},
+        {replaced, QStringLiteral("yyyy/MM/dd")},
+        {text, QLocale().dateFormat(QLocale::ShortFormat)},
+        {text, QLocale().dateFormat(QLocale::LongFormat)},
+    };
+    for (const auto &[input, format] : forms) {
+        if (!date.isValid())
+            date = readDate(input, format);
+    }
     return date;
 }
 
